The hidden wall id cell of a wall stiffness factor row can fall out of step when one update touches the same wall more than once. If a wall moves to another wall line and is then deleted, its row ends up with an empty id. If a wall is deleted and its key comes back with a different wall id, the row keeps the old id. Rows are found by this cell, so such a row can be missed and left stale. After an update arrives, the cell should hold the text WallIdText gives for that member, whatever sequence of events the update contains.

The wall id is part of the sort order, so a row can be found only while its hidden cell holds the text that WallIdText produces for the member. OnBufferArrived is where the cell and that text are brought together before rows are looked up. Today it does this inside a single walk over the member events: a REMOVED event stores the old wall id in m_deletedWalls, and a CHANGED event with a different wall id immediately stores WallIdText into the row's cell.

The weakness is that WallIdText does not answer for the moment of the event being walked. It asks the live member first, and the database probably already holds the end state of the whole update when the buffer arrives. Only when the live member is gone does it consult m_deletedWalls, and that map is still being filled while the cells are being rewritten. So the answer written for an early event can differ from the answer given once the walk has finished.

Take a member with key 12 whose row shows "3". The update moves it from wall id 3 to 5 and then deletes it. At the CHANGED event the live member no longer exists and m_deletedWalls has no entry for 12 yet, so WallIdText returns an empty string and that goes into the cell. The REMOVED event then records 5. From that point WallIdText(12) returns "5" while the cell is empty, so a lookup by the expected text does not match the row.

The second case goes the other way. Key 12 shows "3", the update deletes the member, and the same key is added again with wall id 7. The REMOVED event records 3, but the ADDED event is ignored by both conditions in the lambda, so the cell is not touched. WallIdText(12) finds the live member and returns "7", while the cell still says "3". Whether this order occurs often depends on how transactions are grouped, which I still have to check, but nothing in the present walk protects against it.

Both cases have the same cause: cells are written per event, although the text they must match belongs to the update as a whole. I therefore separate the two jobs. CollectWallIdChanges_Wssf first reduces the buffer to one entry per member key, holding the last wall id, whether the id changed along the way, and whether the member's last event removed it. OnBufferArrived then fills m_deletedWalls completely and only afterwards rewrites cells, so WallIdText already gives its final answer when it is called.

A smaller repair would be to keep the single walk and write pNew->nWallID at the CHANGED event instead of calling WallIdText. That would fix the move followed by a deletion, but it would leave the deletion followed by an addition, and it would put a second formatting of the id beside the one in WallIdText. Writing the cell through WallIdText, after all the events are known, means that the cell and the lookup text come from the same function by construction.

The collector needs a starting id for each member in order to notice a change. For the first event of a key it takes the old image where there is one, and otherwise the new image. A CHANGED event from 3 to 5 therefore starts at 3 and sets bMoved, while a plain ADDED or a plain REMOVED event compares an id with itself and leaves bMoved clear. Later events compare against the id left by the event before them, which is how a removal with id 3 followed by an addition with id 7 is recognised. The decoder pairs the two halves of a modification itself, so pOld and pNew are both set for CHANGED, and exactly one of them is set for the other two kinds.

With the new lines, the first example gives an entry for key 12 with wall id 5, bMoved and bDeleted both set. The map receives 5, the cell becomes "5", and WallIdText(12) returns "5". The second example ends with wall id 7, bMoved set and bDeleted clear, so the map gets no entry and the cell becomes "7" from the live member. A simple move from 3 to 5 still writes "5", and a simple deletion still only remembers 3 and leaves the cell alone.

Some behaviour has to stay as it is. A change is still followed under its new key, and the row is still checked against GetRecordRowCount before a cell is stored. When the wall id column cannot be found, col stays 0 and no cell is written, but the deleted ids must be recorded all the same, so the early return comes after the map is filled. The entries come out of an unordered map, so cells may be written in another order than the buffer's. That should not matter, because each key has its own row and its text does not depend on the other cells.

A test should send one buffer that moves a wall and then deletes it together with its factor record, and expect the row to disappear. A second should delete a wall and add the same key again with another wall id, and expect the cell of a remaining row to match WallIdText. A single move and a single deletion are worth pinning down beside them, as is a move from 3 to 5 and back to 3, which sets bMoved and harmlessly writes "3" again. The descriptive comments at the top and in WallIdText also need to state the rule that one update counts as a whole, since that is what the rewritten code rests on.

@@ -1,12 +1,14 @@
 /*
  * Defines the wall factor table and keeps its hidden wall id cell in step with the database. The
  * id is part of the sort order, so a row can be found only while the cell holds the expected text.
- * OnBufferArrived therefore rewrites the ids of moved walls and remembers those of deleted ones,
- * WallIdText answers from either source, and UpdateBuffer forgets them once the update is done.
+ * OnBufferArrived therefore takes all events of a buffer together, remembers the ids of deleted
+ * walls and then rewrites the cells of walls whose id changed. WallIdText answers from the live
+ * member or the remembered id, and UpdateBuffer forgets the latter once the update is done.
  */
 #include "tables/model/factors/CTBWssf.h"
 
 #include <iterator>
+#include <unordered_map>
 
 #include "tables/TBTableList.h"
 
@@ -51,6 +53,33 @@
 // An unknown number and a member that is not a wall get one message.
 constexpr STBMemberRule kRule_Wssf{IsWallType_Wssf, "IDS_TB_WSSF_ERR__No_Selected_Wall", nullptr};
 
+// What one buffer does to the wall id of a member, all events of the member taken together.
+struct WallIdChange_Wssf {
+  UINT nWallID;   // the id after the last event; for a deleted member the id it had last
+  BOOL bMoved;    // the id changed on the way, so the cell of the row may be out of date
+  BOOL bDeleted;  // the last event removed the member
+};
+using WallIdChanges_Wssf = std::unordered_map<UINT, WallIdChange_Wssf>;
+
+// Reduces the member events of the buffer to one entry per member key.
+WallIdChanges_Wssf CollectWallIdChanges_Wssf(const CViewBuff* pBuff) {
+  using Event = TViewBuffEvent<T_MEMB_D>;
+  WallIdChanges_Wssf changes;
+  CViewBuffDecoder::ForEach<T_MEMB_D>(pBuff, CClassMemb::m_nClassID, [&](const Event& ev) {
+    const BOOL bRemoved = ev.nKind == Event::REMOVED;
+    const UINT nWallID = (bRemoved ? ev.pOld : ev.pNew)->nWallID;
+    auto [it, bFirst] = changes.try_emplace(bRemoved ? ev.nOldKey : ev.nNewKey);
+    WallIdChange_Wssf& change = it->second;
+    // The first event tells the id from before the buffer; an added member has none to differ from.
+    if (bFirst) change.nWallID = (ev.pOld ? ev.pOld : ev.pNew)->nWallID;
+    // This also sees a key that was deleted and came back with another id.
+    if (change.nWallID != nWallID) change.bMoved = TRUE;
+    change.nWallID = nWallID;
+    change.bDeleted = bRemoved;
+  });
+  return changes;
+}
+
 }  // namespace
 
 TB_TABLE_REGISTRATION(CTBWssf, s_reg_Wssf, T_Wssf::PrefInfoOf<kColumns_Wssf>, T_Wssf::DefaultTexts(kColumns_Wssf));
@@ -62,7 +91,8 @@
 CString CTBWssf::WallIdText(UINT nMembKey) {
   CString s;
   CClassMemb* pMemb = Memb();
-  // The live member comes first. If wall 12 with id 3 was just deleted, the map still gives "3".
+  // The live member comes first. If wall 12 with id 3 was just deleted, the map still gives "3";
+  // if the same update had moved it to id 5 before, the map gives "5".
   if (const T_MEMB_D* p = pMemb ? pMemb->Find(nMembKey) : nullptr) {
     s.Format("%d", (int)p->nWallID);
   } else if (auto it = m_deletedWalls.find(nMembKey); it != m_deletedWalls.end()) {
@@ -73,20 +103,23 @@
 
 void CTBWssf::OnBufferArrived(CViewBuff* pBuff) {
   CTBPerMemberTable::OnBufferArrived(pBuff);
-  // Drops ids left from an earlier buffer before this one is walked.
+  const WallIdChanges_Wssf changes = CollectWallIdChanges_Wssf(pBuff);
+  // Replaces ids left from an earlier buffer. The map must be complete before a cell is rewritten,
+  // because WallIdText answers from it.
   m_deletedWalls.clear();
-  typedef TViewBuffEvent<T_MEMB_D> Event;
-  // While col is 0 no cell is rewritten, but deleted walls are still recorded.
+  for (const auto& [nKey, change] : changes)
+    if (change.bDeleted) m_deletedWalls[nKey] = change.nWallID;
+  // While col is 0 no cell is rewritten; the deleted walls are recorded by now.
   ROWCOL col = 0;
   GetColumnNoFor(ID_WALL_ID, col);
-  CViewBuffDecoder::ForEach<T_MEMB_D>(pBuff, CClassMemb::m_nClassID, [&](const Event& ev) {
-    if (ev.nKind == Event::REMOVED) m_deletedWalls[ev.nOldKey] = ev.pOld->nWallID;
-    // A wall moved to another wall line: its row shows the new id, so that
-    // the row is found by what it shows.
-    if (ev.nKind == Event::CHANGED && ev.pOld->nWallID != ev.pNew->nWallID && col)
-      if (ROWCOL r = FindRowByRecordKey(ev.nNewKey); r && r <= GetRecordRowCount())
-        StoreValueRowCol(r, col, WallIdText(ev.nNewKey), GX_VT_NUMERIC);
-  });
+  if (!col) return;
+  // The row of a wall whose id changed shows what WallIdText gives from now on, so that the row
+  // is found by what it shows, even if the wall was deleted after the move.
+  for (const auto& [nKey, change] : changes) {
+    if (!change.bMoved) continue;
+    if (ROWCOL r = FindRowByRecordKey(nKey); r && r <= GetRecordRowCount())
+      StoreValueRowCol(r, col, WallIdText(nKey), GX_VT_NUMERIC);
+  }
 }
 
 void CTBWssf::UpdateBuffer(CObject* pHint) {
